When the clear-field key from the settings is Backspace, pressing it in the customer field wipes the whole customer name. In the digit fields and the serial number field, the same key with the same setting still deletes as usual. A mechanic who wants to correct the last letter of a customer name therefore loses all of it.

Backspace should always delete in the customer field too, even when it is also the clear-field key. Any other clear-field key should go on emptying the field, and the digit and serial number fields should behave as they do now.

The three key rules disagree about one key. DigitKeyFilter and SerialKeyFilter both start with editingKeyResult, which tests for kBackspace before it compares the code with nullKeyCode. Its comment states the intent: Backspace always deletes, even when it is also the clear-field key. customerKeyRule does not call editingKeyResult. It compares the code with nullKeyCode straight away, calls emptyField and returns 0, so it has no exception for Backspace.

The difference matters only when nullKeyCode is 8. Take a customer field that holds "школа" and the call customerKeyRule(8, field, 8). At present the first condition is true, the field is emptied and the result is 0, which discards the key press. DigitKeyFilter(8, field, 8) on a field with "2019" returns 8 and leaves the text alone, so the deletion is left to the field. With the new lines customerKeyRule(8, field, 8) also returns 8 and does not touch "школа". The field should then delete one character itself, because KeyRuleFilter probably treats a returned 8 the same way for each field.

The smallest repair is to add a Backspace test at the top of customerKeyRule, or to call editingKeyResult there as the other two filters do. Either would cure the symptom. However, the cause is that each rule has to remember to make the editing-key tests first, and one of them did not. The optional result adds to this, since every caller must unwrap it and return early before its own character test. I prefer a shape in which a rule supplies only its character part and cannot leave out the editing keys.

So editingKeyResult becomes filterKey, which takes the same three arguments plus a CharacterRule, a plain function pointer from code to code. It returns kBackspace for Backspace, empties the field and returns 0 for nullKeyCode, and otherwise returns what the character rule gives. The order of the first two tests is the whole point, so the comment keeps that explanation and now speaks of every field rule. None of the character rules needs the field or nullKeyCode, so captureless lambdas and an ordinary function are enough, and std::function would bring nothing.

The digit rule and the customer rule are one expression each and read well as lambdas at the call. The serial rule has four outcomes, so it moves to a function of its own, serialCharacter, with its tests in the same order: digits, Latin capitals, small Latin letters reduced by 32, then latinOnSameKey. For example, SerialKeyFilter(98, field, 127) returns 66 now and still returns 66. DigitKeyFilter(98, field, 127) returns 0 both before and after.

For the customer field the character rule returns its argument, so every code other than 8 and nullKeyCode passes unchanged, as it does today. With nullKeyCode 127, customerKeyRule(127, field, 127) still empties the field and returns 0, and customerKeyRule(8, field, 127) still returns 8. The one visible change is the case where both codes are 8. With that setting no key empties the customer field any more, which is already how the digit and serial filters work, and losing a whole name to one Backspace is the worse outcome.

The names and signatures of the three filters stay as they are, because the header declares them and installFieldInputRules passes them to installRule as function pointers. The main window only calls installFieldInputRules, so it needs no change. std::optional has no other use that I know of once editingKeyResult is gone, so its include goes as well.

A test should pin down customerKeyRule(8, field, 8) on a field with text: the result is 8 and the text is intact. Beside it belongs the call with 127 as both code and nullKeyCode, which must return 0 and leave the field empty, so that the clear key is not lost along the way. A test through the installed rules, with nullKeyCode 8 and a real Backspace press in the customer field, would also check my assumption about KeyRuleFilter, because it should remove exactly one character.

@@ -7,7 +7,6 @@
 #include <QLineEdit>
 
 #include <array>
-#include <optional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -84,32 +83,8 @@
     return 0;
 }
 
-// The tests both filters make before any character rule, in this order:
-// Backspace always deletes, even when it is also the clear-field key.
-std::optional<qint16> editingKeyResult(qint16 code, QLineEdit *field, qint16 nullKeyCode)
+qint16 serialCharacter(qint16 code)
 {
-    if (code == kBackspace)
-        return kBackspace;
-    if (code == nullKeyCode) {
-        emptyField(field);
-        return qint16(0);
-    }
-    return std::nullopt;
-}
-
-}  // namespace
-
-qint16 DigitKeyFilter(qint16 code, QLineEdit *field, qint16 nullKeyCode)
-{
-    if (const auto result = editingKeyResult(code, field, nullKeyCode))
-        return *result;
-    return isDigit(code) ? code : 0;
-}
-
-qint16 SerialKeyFilter(qint16 code, QLineEdit *field, qint16 nullKeyCode)
-{
-    if (const auto result = editingKeyResult(code, field, nullKeyCode))
-        return *result;
     if (isDigit(code))
         return code;
     if (code >= 'A' && code <= 'Z')
@@ -119,13 +94,38 @@
     return latinOnSameKey(code);
 }
 
-qint16 customerKeyRule(qint16 code, QLineEdit *field, qint16 nullKeyCode)
+// What a field does with a code that is not an editing key.
+using CharacterRule = qint16 (*)(qint16);
+
+// Every field rule goes through here, so the editing keys are tested before
+// any character rule and in this order: Backspace always deletes, even when
+// it is also the clear-field key.
+qint16 filterKey(qint16 code, QLineEdit *field, qint16 nullKeyCode, CharacterRule characterRule)
 {
+    if (code == kBackspace)
+        return kBackspace;
     if (code == nullKeyCode) {
         emptyField(field);
         return 0;
     }
-    return code;
+    return characterRule(code);
+}
+
+}  // namespace
+
+qint16 DigitKeyFilter(qint16 code, QLineEdit *field, qint16 nullKeyCode)
+{
+    return filterKey(code, field, nullKeyCode, [](qint16 typed) -> qint16 { return isDigit(typed) ? typed : 0; });
+}
+
+qint16 SerialKeyFilter(qint16 code, QLineEdit *field, qint16 nullKeyCode)
+{
+    return filterKey(code, field, nullKeyCode, serialCharacter);
+}
+
+qint16 customerKeyRule(qint16 code, QLineEdit *field, qint16 nullKeyCode)
+{
+    return filterKey(code, field, nullKeyCode, [](qint16 typed) { return typed; });
 }
 
 }  // namespace qm
